The nesting guard's tests build their deep inputs from tags that are never closed, so they do not show that a properly closed document reaching exactly the real limit is accepted, or that closed levels are given back there. Please cover closed documents at the limit and one level beyond it, a text cut short by the size argument, and a call that leaves out the limit.

The helper `nested` appends its `open` string `depth` times and returns, so every text it builds ends with all of its tags still open. That suits a hostile input such as `nested(100000, "<a b='1'>")`, where only the way down matters. It cannot express a well-formed deep document, and it cannot express two deep branches side by side. A scan that lost track of a level while climbing out of a deep branch would look correct on any text from this helper, because such a text never climbs.

I want `nested` to accept an optional closing tag that is written `depth` times after the opening tags. The default is an empty string, so existing calls such as `nested(3)` still give `<a><a><a>`. A separate helper for closed documents would repeat the same loop, and writing out hundreds of tags by hand is not reasonable. The comment above the helper says that the tags are never closed, which becomes false, so it has to describe both forms.

With that in place, I can put two branches under one root. `kMaxXmlDepth` is 256, so a branch of 255 closed `<a>` tags inside `<r>` reaches exactly level 256. Two such branches in a row still reach only 256, although the document has 511 opening tags, and the guard must accept it. With the present helper, the nearest text, `<r>` followed by `nested(255)` twice, really is 511 levels deep and has to be refused, so it says nothing about closing. If the second branch has 256 tags instead, its innermost element lies at level 257 and the document must be refused. That second check also shows that the first branch does not hide the depth of the next one.

Two parts of the contract of `xmlNestingWithin` deserve their own checks. It promises to look at `text[0, size)` only, and this matters because `FileUtils::getFileData` returns a vector of bytes, which carries no terminator. For `<r><a><b></b></a></r>` with a limit of 2, a size of 6 covers just `<r><a>` and must pass, while a size of 9 takes in `<b>` and must fail. A scan that ran on to the terminating zero of the string would fail the first of these. I cut only between tags, because the header allows the guard to report more depth on malformed markup and half a tag would be a doubtful case to pin down.

The other part is the default for `maxDepth`, which the header sets to `kMaxXmlDepth`. The loaders probably rely on it, though that still has to be checked. A closed document of 256 levels must pass without an explicit limit, and one of 257 must fail. I derive the depths from the constant, so the checks stay correct if the limit is ever changed. All the new expectations follow from the header's contract, so the guard itself should need no change.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The tags are never closed, so the depth equals the count: nested(3) gives <a><a><a>.
-std::string nested(int depth, const std::string& open = "<a>") {
+// Writes open depth times and then close as often. Without a close the tags stay open:
+// nested(3) gives <a><a><a>, and nested(2, "<a>", "</a>") gives <a><a></a></a>. Either way
+// the depth equals the count.
+std::string nested(int depth, const std::string& open = "<a>", const std::string& close = {}) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
 
@@ -63,6 +66,30 @@
     EXPECT_FALSE(within(nested(100000, "<a b='1'>"), engine::kMaxXmlDepth));
 }
 
+// The root takes one level, so each branch below it may use the rest. Two full branches in a row
+// fit only when the first gives all its levels back.
+TEST(XmlNesting, ClosedBranchesGiveTheirLevelsBackAtTheLimit) {
+    const int belowRoot = engine::kMaxXmlDepth - 1;
+    const std::string full = nested(belowRoot, "<a>", "</a>");
+    const std::string tooDeep = nested(belowRoot + 1, "<a>", "</a>");
+    EXPECT_TRUE(within("<r>" + full + full + "</r>", engine::kMaxXmlDepth));
+    EXPECT_FALSE(within("<r>" + full + tooDeep + "</r>", engine::kMaxXmlDepth));
+}
+
+// within() always passes the whole text and a limit, so these call the guard directly.
+TEST(XmlNesting, TheSizeEndsTheTextAndTheLimitHasADefault) {
+    const std::string twoLevels = "<r><a>";
+    const std::string threeLevels = twoLevels + "<b>";
+    const std::string text = threeLevels + "</b></a></r>";
+    EXPECT_TRUE(engine::xmlNestingWithin(text.data(), twoLevels.size(), 2));
+    EXPECT_FALSE(engine::xmlNestingWithin(text.data(), threeLevels.size(), 2));
+
+    const std::string atLimit = nested(engine::kMaxXmlDepth, "<a>", "</a>");
+    const std::string beyond = nested(engine::kMaxXmlDepth + 1, "<a>", "</a>");
+    EXPECT_TRUE(engine::xmlNestingWithin(atLimit.data(), atLimit.size()));
+    EXPECT_FALSE(engine::xmlNestingWithin(beyond.data(), beyond.size()));
+}
+
 TEST(XmlNesting, TheTablesRefuseAHostileFileWithOneLine) {
     TestEnv env;
     auto& files = engine::FileUtils::instance();
